Several look-ups and SQL builders in the reception code tables rely on tricks that a reader has to decode. Text that is not a valid type code is looked up as the character '\0', the rule for which types are offered is a bare sign test on the position in two functions, and the report DECODE gets its default argument by inserting text into a finished string. Please make these places state their intent directly, because each one now depends on a detail kept elsewhere. Every result must stay the same, including the generated SQL text and the shared fallback row for unknown types.

The problem is one of expression, not of behaviour. Three pieces of this code reach the right answer through a side condition that the statement itself does not show. They are the text overload of RegrasTipo, the position test shared by TipoPorPosicao and LegendasTipoRecepcao, and the default argument in DecodeTipoRecepcaoRelatorioSQL. Each needs a comment or some background knowledge to be trusted, so I want the code to say directly what those comments now explain.

RegrasTipo for a std::string passes codigo[0] when the text has exactly one character and '\0' otherwise. That works only because no row of the table uses '\0' as its code, as the comment there admits. The function two places above it, TipoPorCodigo for a std::string, already answers the same question properly: it checks for a size of 1 and returns nullptr for anything else. So the length rule is written twice, and the second version turns "no type" into an invented character that is then searched for.

The cleaner route is to let both RegrasTipo overloads take the pointer from the matching TipoPorCodigo overload and share the step that turns nullptr into the default row. I put that step in a file-local function, RegrasOuNenhuma, which owns the static nenhum row. Giving each overload its own static row would be shorter to write, but the two overloads would then return different addresses for an unknown type. The opening comment promises that callers may keep the addresses they get, so I keep one shared row.

For the text "EN", the present code evaluates the size test as false, calls RegrasTipo('\0'), finds no row and returns nenhum. With the new code, TipoPorCodigo("EN") returns nullptr and RegrasOuNenhuma returns nenhum, so the caller sees the same row with the same false flags. A one-character text holding '\0' also ends at nenhum both ways, because the character look-up finds nothing in either case. The detail windows read flags such as rastreado straight from the returned reference, so the fallback has to remain a reference to a real row.

The second trick is the sign of posicao. TipoPorPosicao rejects a negative argument before its loop, while LegendasTipoRecepcao keeps rows whose posicao is at least 0. Both express one rule, that a type with posicao -1 is not offered, but one tests the argument and the other tests the row. I name the rule once as Oferecido, a predicate on the row, and use it in both places.

For TipoPorPosicao this replaces the early return with a condition inside the loop. With -1, the present code returns nullptr at once. The new code goes through the table, and each row whose posicao equals -1 fails Oferecido, so the result is still nullptr. For an argument of 0 or more, a row that matches it necessarily has a posicao of 0 or more, so Oferecido is true there and the same first match is returned. A negative argument now costs a scan of a short table, which I accept for having a single statement of the rule. The radio index passed in by the list relies on that nullptr to fall back to the first type, so this case must not change.

The third trick is the most fragile one. DecodeTipoRecepcaoRelatorioSQL calls DecodeSQL, receives a complete expression, and inserts ", ''" at sql.size() - 1. This is correct only while DecodeSQL ends in exactly one closing parenthesis with nothing after it. Three lines of comment explain the index, which suggests that the string is being assembled in the wrong order.

I considered giving DecodeSQL an optional default parameter, but it is declared in the header and other units call it, so the public signature should stay as it is. Instead, a file-local ArgumentosDecode builds the column and the code and label pairs without the surrounding call. DecodeSQL wraps them in "DECODE(" and ")", and the report builder wraps them in "DECODE(" and ", '')". With column T.O and the origins, DecodeSQL still gives DECODE(T.O, 'A', 'Automático', 'M', 'Manual'). The report text still ends in 'M', 'Entrada Materiais', ''), now written from left to right. An empty code list also still gives DECODE(T.O) from DecodeSQL, since the loop then adds nothing.

Some comments have to follow the code. The warning that the column and labels are inserted unescaped belongs on ArgumentosDecode, because the insertion happens there for both builders. The note about skipping null labels in the report builder must name ArgumentosDecode too, and the opening comment can no longer say that DecodeSQL renders every type list. The null check itself stays, because appending a null const char* to a std::string is undefined behaviour.

Tests should pin what must not move. I would compare the full report DECODE string for a fixed column, so that the place of the default argument is covered exactly, and the DecodeSQL string for the origins. I would also check that RegrasTipo returns the same address for "", "EN" and 'Z', that TipoPorPosicao(-1) is nullptr, and that the caption list still has six entries.

@@ -2,7 +2,7 @@
  * Holds the code tables of the reception record and turns them into rule look-ups, captions and
  * SQL text. The look-ups by code and by radio position return pointers or references into one
  * static table of reception types. The type DECODE builders copy codes and labels from that table
- * into a Codigo list, which DecodeSQL renders as text. The tables are built on first use and stay
+ * into a Codigo list, which is then rendered as text. The tables are built on first use and stay
  * constant, so callers may keep the addresses they get.
  */
 #include "reception/U_Recepcao_Produto_Codigos.h"
@@ -138,32 +138,42 @@
   return codigo.size() == 1 ? TipoPorCodigo(codigo[0]) : nullptr;
 }
 
+namespace {
+
 // Falls back to one shared default row, so callers can test a rule without a null check. For 'Z'
 // every flag is false, janela is Nenhuma and codigo is 0.
+const TipoRecepcao& RegrasOuNenhuma(const TipoRecepcao* t) {
+  static const TipoRecepcao nenhum{};
+  return t ? *t : nenhum;
+}
+
+// Whether the radio group offers the type; the others keep the default posicao of -1.
+bool Oferecido(const TipoRecepcao& t) {
+  return t.posicao >= 0;
+}
+
+}  // namespace
+
 const TipoRecepcao& RegrasTipo(char codigo) {
-  static const TipoRecepcao nenhum{};
-  const TipoRecepcao* t = TipoPorCodigo(codigo);
-  return t ? *t : nenhum;
+  return RegrasOuNenhuma(TipoPorCodigo(codigo));
 }
 
 const TipoRecepcao& RegrasTipo(const std::string& codigo) {
-  // No row has the code '\0', so text of any other length ends at the default row.
-  return RegrasTipo(codigo.size() == 1 ? codigo[0] : '\0');
+  return RegrasOuNenhuma(TipoPorCodigo(codigo));
 }
 
 const TipoRecepcao* TipoPorPosicao(int posicao) {
-  // Rows that are not offered share posicao -1; without this guard, -1 would match the first of
-  // them, kTipoDevolucao.
-  if (posicao < 0) return nullptr;
-  for (const TipoRecepcao& t : TiposRecepcao())
-    if (t.posicao == posicao) return &t;
+  // Only offered rows have a position of their own; without that test, -1 would match the first
+  // row that is not offered, kTipoDevolucao.
+  for (const TipoRecepcao& t : TiposRecepcao())
+    if (Oferecido(t) && t.posicao == posicao) return &t;
   return nullptr;
 }
 
 std::vector<std::string> LegendasTipoRecepcao() {
   std::vector<std::string> legendas;
   for (const TipoRecepcao& t : TiposRecepcao())
-    if (t.posicao >= 0) legendas.emplace_back(t.legenda);
+    if (Oferecido(t)) legendas.emplace_back(t.legenda);
   return legendas;
 }
 
@@ -198,14 +208,24 @@
   return temDataFimProcesso ? EstadoRecepcao::Finalizada : EstadoRecepcao::Encerrada;
 }
 
+namespace {
+
+// The column and the code/label pairs of a DECODE, without the call around them, so that a builder
+// can write a default argument after the pairs. Column and labels are inserted unescaped: the
+// column must be an SQL expression fixed in code, and labels must contain no apostrophe.
+std::string ArgumentosDecode(const std::string& coluna, const std::vector<Codigo>& codigos) {
+  std::string argumentos = coluna;
+  for (const Codigo& c : codigos)
+    argumentos += ", " + CodigoSQL(c.codigo) + ", '" + c.rotulo + "'";
+  return argumentos;
+}
+
+}  // namespace
+
 // With column T.O and Origens() the result is DECODE(T.O, 'A', 'Automático', 'M', 'Manual'). There
-// is no default argument, so an unlisted code yields NULL. Column and labels are inserted
-// unescaped: the column must be an SQL expression fixed in code, and labels must contain no
-// apostrophe.
+// is no default argument, so an unlisted code yields NULL.
 std::string DecodeSQL(const std::string& coluna, const std::vector<Codigo>& codigos) {
-  std::string sql = "DECODE(" + coluna;
-  for (const Codigo& c : codigos) sql += ", " + CodigoSQL(c.codigo) + ", '" + c.rotulo + "'";
-  return sql + ")";
+  return "DECODE(" + ArgumentosDecode(coluna, codigos) + ")";
 }
 
 std::string CodigoSQL(char codigo) {
@@ -220,15 +240,11 @@
 
 std::string DecodeTipoRecepcaoRelatorioSQL(const std::string& coluna) {
   std::vector<Codigo> codigos;
-  // Skips null labels, which DecodeSQL could not append to a string; E, D and M remain.
+  // Skips null labels, which ArgumentosDecode could not append to a string; E, D and M remain.
   for (const TipoRecepcao& t : TiposRecepcao())
     if (t.rotuloRelatorio) codigos.push_back({t.codigo, t.rotuloRelatorio});
-  std::string sql = DecodeSQL(coluna, codigos);
-  // DecodeSQL ends with the closing parenthesis, so inserting at size - 1 places the default
-  // argument just before it: ..., 'M', 'Entrada Materiais') becomes ..., 'M', 'Entrada Materiais',
-  // '').
-  sql.insert(sql.size() - 1, ", ''");
-  return sql;
+  // The default argument follows the last pair: ..., 'M', 'Entrada Materiais', '').
+  return "DECODE(" + ArgumentosDecode(coluna, codigos) + ", '')";
 }
 
 }  // namespace recepcao
